When a helper process fails, there is almost nothing to go on. Its standard output, which holds its own test report, is always thrown away, and WaitExit answers -1 both for a helper that crashed and for one that ran out of time. Please let a developer or a build machine set LUNO_HELPER_OUTPUT_DIR to a directory, either in the environment or for a single Spawn call, and find each helper's output there in a separate file. The file should also say how the helper ended. Without the variable, nothing should change.

Spawn opens /dev/null as file descriptor 1 of the child, without any condition. The comment there gives the reason: the helper runs the same test program, so its report would read as the parent test's report, and a skip in the helper would look like a skip in the test. That reason is sound, so the output must stay out of the parent's stream. It does not require the output to be destroyed, though, and today a failed check in a helper leaves no trace of whatever it wrote to standard output.

The second loss is in WaitExit. It returns WEXITSTATUS for a normal exit and -1 for everything else: a child ended by a signal, a child killed at the limit, and a waitpid error. The caller's contract needs no more than that, because CSingleInstanceGuardTest.cpp compares the result with 0 for one helper and with -1 for another. For a person reading a failure, however, the three causes of -1 lead to quite different searches, and status, r and timeoutMs are all at hand when the function decides.

I want the option to be an environment variable, since Spawn already works through the environment and the role travels the same way, in LUNO_HELPER_ROLE. An extra parameter on Spawn would touch its declaration and would mean changing a test before its helpers could be inspected. With LUNO_HELPER_OUTPUT_DIR, a run can be repeated with the variable set and no test needs to change. I look it up in the merged map all rather than with getenv, so a value passed in the env argument of one Spawn call wins over an inherited one, as it does for other variables.

Sending the output to standard error would be simpler, but several helpers can run at once. The instance guard test starts a second and a third program while the first is still alive. Their reports would mix with each other and with the parent's. One file per child avoids that, so CreateOutputFile builds the name from the role, the parent's process id and a counter. The counter separates two helpers with the same role in one parent, and the process id separates test programs that run at the same time. If no role is set, the name starts with helper.

Keeping output is a diagnostic aid, so it must not make a test fail that would otherwise pass. If the child's open action were given a path that cannot be opened, posix_spawn could report an error and Spawn would return -1. For that reason the parent creates the file first and writes the program path into it. If that write fails, for instance because the directory cannot be created, CreateOutputFile returns an empty string and Spawn uses /dev/null as it does today. The error code from create_directories can be ignored, because the stream's own state decides the matter.

The child then opens an existing file, so O_CREAT is not needed. O_APPEND is needed, because otherwise the child would start at offset 0 and overwrite the line with the program path. I pass the flag in both cases, as it makes no difference for /dev/null. Standard error has no file action here, neither before nor after, so it is inherited as it is now.

WaitExit only receives a pid and a time limit, so something must connect that pid to its file. A small map in the unnamed namespace does this: Spawn stores the path under the new pid, and NoteEnd writes the closing line and erases the entry. Spawn assigns the entry even when the path is empty. That matters if a child was never waited for through WaitExit and the system later reuses its pid, because the assignment replaces the stale path. NoteEnd does nothing for a pid that the map does not hold. The map has no lock, since the tests probably call Spawn and WaitExit from a single thread.

A failed start deserves a line as well. At present r is reduced to -1 and the error number is lost. When a file is being kept, I append the message that std::generic_category gives for r, and Spawn still returns -1. Here r is the right source, because posix_spawn returns its error number instead of relying on errno.

Take a helper with the role xwindow that dies from signal 11, started as the first helper of a parent with process id 4000. Under the present lines its output goes to /dev/null and WaitExit returns -1. With LUNO_HELPER_OUTPUT_DIR set to /tmp/out, the output goes to /tmp/out/xwindow-4000-1.txt, which begins with the program path and finishes with "[helper] ended by signal 11". WaitExit still returns -1.

Now take a helper that hangs while the caller passes 30000 as timeoutMs. Today the loop kills it, reaps it and returns -1, exactly the value of the crash above. With the directory set, its file finishes with "[helper] killed at the limit of 30000 ms". I write the line after the blocking waitpid, so the child has already been reaped and cannot print after it. An exit with code 3 still returns 3, and the file says "exited with code 3".

One limit remains that the parent cannot remove. Text still sitting in the child's stdio buffers is lost when the child is killed, and also when it leaves through std::_Exit, as the helpers in XDisplayWindowTest.cpp do. A helper that needs its last words kept has to flush them. The closing line does not depend on this, because the parent writes it.

A test should set the variable through the env argument of Spawn, pointing at a temporary directory, and check that one file appears whose name starts with the role and whose last line gives the exit code. A second case should let a helper run past a short limit and expect both -1 and the line about the limit. A third should name a directory that cannot be created and check that the helper still runs and returns its usual code. With the variable unset or empty, the child's output should still go to /dev/null.

@@ -1,7 +1,9 @@
 /*
  * Runs this test program again as a child process for one role. Spawn starts the child with the
  * current environment plus any overrides, limits it to the Helper tests and discards its standard
- * output. The child reads its role through Role. The parent waits for the child with WaitExit or
+ * output. When LUNO_HELPER_OUTPUT_DIR names a directory, in the environment or the overrides, the
+ * output is kept there instead, in one file per child, and WaitExit adds how the child ended. The
+ * child reads its role through Role. The parent waits for the child with WaitExit or
  * WaitForFile and exchanges text with it through WriteFile and ReadFile. WriteFile renames each
  * file into place only once it is complete.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,48 @@
 extern char** environ;
 
 namespace helper_process {
+
+namespace {
+
+// Output file of each child not yet waited for; empty when its output is discarded.
+std::map<pid_t, std::string> outputFiles;
+
+// Creates the file that keeps the output of a child started with env. Returns its path, or empty
+// when no directory is asked for or the file cannot be written.
+std::string CreateOutputFile(const std::string& program,
+                             const std::map<std::string, std::string>& env) {
+  auto dir = env.find("LUNO_HELPER_OUTPUT_DIR");
+  if (dir == env.end() || dir->second.empty()) return "";
+  auto role = env.find("LUNO_HELPER_ROLE");
+  std::string name = role == env.end() || role->second.empty() ? "helper" : role->second;
+  // The process id keeps test programs running side by side apart, the counter their children.
+  static int count = 0;
+  name += "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".txt";
+  const std::filesystem::path path = std::filesystem::path(dir->second) / name;
+  // A directory that cannot be created shows when the file is written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir->second, ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "[helper] " << program << "\n";
+  return out.flush() ? path.string() : "";
+}
+
+void AppendNote(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // The child may have stopped in the middle of a line.
+  out << "\n[helper] " << text << "\n";
+}
+
+// Adds to the child's output file, if it has one, how the child ended.
+void NoteEnd(pid_t pid, const std::string& text) {
+  auto it = outputFiles.find(pid);
+  if (it == outputFiles.end()) return;
+  AppendNote(it->second, text);
+  outputFiles.erase(it);
+}
+
+}  // namespace
 
 std::string Role() {
   const char* r = std::getenv("LUNO_HELPER_ROLE");
@@ -43,6 +88,7 @@
   }
   // Given variables replace inherited ones of the same name.
   for (auto& [k, v] : env) all[k] = v;
+  const std::string output = CreateOutputFile(program, all);
   std::vector<std::string> envStrings;
   for (auto& [k, v] : all) envStrings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -51,15 +97,23 @@
   envp.push_back(nullptr);
   std::string arg0 = program, filter = "--gtest_filter=Helper*.*";
   char* argv[] = {arg0.data(), filter.data(), nullptr};
-  // The helper's own test report would read as this test's (a skip, for one).
+  // The helper's own test report would read as this test's (a skip, for one), so it goes to the
+  // output file or nowhere. Appending keeps the line already in the file.
+  const char* target = output.empty() ? "/dev/null" : output.c_str();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, target, O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   const int r = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn reports failure as an error number, not -1, so the result is mapped to -1 here.
-  return r == 0 ? pid : -1;
+  if (r != 0) {
+    AppendNote(output, "could not be started: " + std::generic_category().message(r));
+    return -1;
+  }
+  // Assigned even when empty, to replace what an earlier child with the same pid left.
+  outputFiles[pid] = output;
+  return pid;
 }
 
 int WaitExit(pid_t pid, int timeoutMs) {
@@ -69,12 +123,25 @@
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     // A child ended by a signal gives -1, the same as a timeout.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output file, when there is one, tells the two apart.
+    if (r == pid) {
+      if (WIFEXITED(status)) {
+        NoteEnd(pid, "exited with code " + std::to_string(WEXITSTATUS(status)));
+        return WEXITSTATUS(status);
+      }
+      NoteEnd(pid, "ended by signal " + std::to_string(WTERMSIG(status)));
+      return -1;
+    }
     if (r < 0 || waited >= timeoutMs) {
       // On timeout or a waitpid error, the child is killed and then reaped, so no zombie is left
       // behind.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (r < 0) {
+        NoteEnd(pid, "killed after waitpid failed");
+      } else {
+        NoteEnd(pid, "killed at the limit of " + std::to_string(timeoutMs) + " ms");
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
